An R-1070 carries a single suspension today. When an event is linked to several suspensions of its process, only the one with the lowest id is loaded and the others are dropped silently, so the Receita gets an incomplete picture of the process.

Load every suspension of the process linked to the event, in id order and each one once. The process, court and operation must still come from the link with the lowest suspension id, and links to a different process stay out. An unknown suspension code in any loaded suspension should stop the load, as it does for the first one.

The loading query joins the event to its suspensions through reinf_apuracao_processo, so it can produce one row per link. It then ends with "order by ps.id_reinf_processo_suspensao limit 1", and the code after it calls p.infoSusp.New() exactly once. An event with three linked suspensions therefore leaves with one, and nothing tells the person that two were dropped. The comment above carregarDados states this as a rule, so it is a deliberate simplification and not an accident, but the data sent is still incomplete.

The component is ready for more. infoSusp is a TLista<TinfoSusp>, the present code already fills it through Clear and New, and a reference returned by New stays valid while further items are added. The XML writer probably walks the whole list, since the field is a list in the record, but I should confirm that with a loaded event that has two suspensions. I have nothing to change in the record types for this.

The first step is to remove the limit and keep the order. Rows then arrive by suspension id, and the first row is the one that the present query returns. Everything that exists once per event, namely the operation, the process data and the court, can still be read from that first row with the same result as today. An event with a single linked suspension loads exactly as before, because its result set is the same single row plus two extra columns.

Reading the suspensions means moving the cursor, and this decides the order of the code. Today the DadosProcJud fields are read after the suspension. If I looped where the suspension is read now, ufVara, codMunic and idVara would come from whatever row the cursor ended on, which could belong to another process. So the loop has to be the last thing in carregarDados, after the court has been read.

Without the limit, the query can also return rows of a different process. Nothing in the joins forces all the links of one event to point at the same reinf_processo. TideProcesso has one nrProc, so attaching a suspension of another process to it would send a false statement, which is worse than sending an incomplete one. I select pr.id_reinf_processo as id_processo, remember the value of the first row and skip rows where it differs. Those links are ignored today as well, so this keeps the present outcome for them.

I considered raising an error when a second process turns up. It would be stricter, but an event that is sent today would stop being sent, and that is a separate decision from loading the suspensions. I also considered a subquery that restricts the rows to the first process. It would repeat the joins and the ordering inside an already long statement, while one comparison in the loop says the same thing more plainly.

Repeated links need care too. If reinf_apuracao_processo holds two rows for the same event and suspension, the limit hides the repetition today, but a plain loop would write the suspension twice. A "select distinct" would not be enough, because the two link rows can differ in tipo_operacao and so in modo_lancamento. Since the rows are ordered by suspension id, repetitions are adjacent, and comparing with the last id loaded is sufficient. That is why the query also gives ps.id_reinf_processo_suspensao as id_suspensao.

The translation of one suspension moves into a small function, carregarSuspensao, which takes the record to fill and the dataset on its current row. Its body is the present one: the code as text, the indicator through TTransmissor::indicativoDeSuspencao, the decision date, and the trimmed comparison with "S" for the deposit. Keeping it apart leaves the loop with only the question of which rows count. It belongs in an anonymous namespace, because no other file needs it and the class declaration stays as it is.

Take an event linked to suspensions 11 and 12 of the same process. Suspension 11 has cod_susp "1", ind_susp 92 and deposit "N"; suspension 12 has cod_susp "2", ind_susp 1 and deposit "S " with a trailing blank. Under the present lines infoSusp.Count() is 1 and holds only code "1" with tpNao. Under the new lines Count() is 2: the first item is unchanged, and the second has code "2", the member for indicator 1, and tpSim because the text is trimmed before the comparison.

Now take suspension 11 of process 7, suspension 12 of process 8, and suspension 13 of process 7 linked twice. The present lines load 11 alone. The new loop takes 11, skips 12 because id_processo is 8, takes 13, and skips the second 13 because its id equals idAnterior. The event describes process 7 with two suspensions, and its court is that of process 7, even though the cursor has passed over process 8. The operation comes from the row of suspension 11, as it does now, even if the links of 13 store another one.

One consequence is visible to callers. indicativoDeSuspencao raises for a code that it does not know, and it now runs for each suspension loaded. An event whose second suspension has a bad code is sent today with that suspension missing, but it will now fail to load. I think this is right, since the alternative is to hide the same omission again. A row skipped for belonging to another process is not translated, so a bad code there has no effect.

Tests should pin the two-suspension event with its order and each item's own values, the mixed and repeated links of the second example, and the court staying with the first row's process. A single-suspension event should give the same record as before, and an unknown code on the second suspension should raise. The comments that speak of one suspension, one row or the lowest id also have to change, because they would otherwise describe a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Sends the R-1070 events of an assessment, each describing one process with one suspension. A
+ * Sends the R-1070 events of an assessment, each describing one process with its suspensions. A
  * pass takes the ids still unsent and, for each, clears the shared transmitter, loads the event
- * into its component and sends it. The load joins the event to its suspension, its process and the
- * court's city in a single row, then translates the stored codes into the component's enums.
+ * into its component and sends it. The load joins the event to its suspensions, their process and
+ * the court's city, one row per linked suspension, then translates the stored codes into the
+ * component's enums.
  */
 #include "reinf/core/Evento1070.h"
 
@@ -13,6 +14,24 @@
 namespace reinf {
 
 using namespace construtores;
+
+namespace {
+
+// Fills one suspension of the process from the current row of the loading query. An indicator the
+// component does not know raises, whichever suspension carries it.
+void carregarSuspensao(TinfoSusp &s, TDataSet &d) {
+    auto campo = [&d](const char *nome) -> TField & {
+        return d.FieldByName(QString::fromLatin1(nome));
+    };
+    s.codSusp = campo("cod_susp").AsString();
+    s.indSusp = TTransmissor::indicativoDeSuspencao(int(campo("ind_susp").AsInteger()));
+    s.dtDecisao = campo("dt_decisao").AsDate();
+    // Trimmed before the comparison, so a padded "S" still counts as yes; any other content means
+    // no deposit.
+    s.indDeposito = campo("ind_deposito").AsString().trimmed() == u"S" ? tpSim : tpNao;
+}
+
+} // namespace
 
 TEvento1070::TEvento1070(double pIdApuracaoReinf) : FIdReinfApuracao(pIdApuracaoReinf) {}
 
@@ -34,8 +53,10 @@
 
 // The joins to the suspension and its process are inner ones: an event without them yields no row
 // and is reported as not found, just like one that is no longer "NE". The city is a left join, so
-// a process without a known municipality is still loaded. When several suspensions are linked to
-// the event, the one with the lowest id is used.
+// a process without a known municipality is still loaded. The query gives one row per link to a
+// suspension, ordered by the suspension's id. The first row decides the process, its court and the
+// operation. Every linked suspension of that process goes into the event; a link to another
+// process is left out, because an R-1070 describes a single one.
 void TEvento1070::carregarDados(double pIdEvento) {
     auto q = TGenericReinf::getInstance().getDataSet(QStringLiteral(
         "select e.id_reinf_evento as id, "
@@ -48,7 +69,8 @@
         "pr.codigo_autoria_da_acao as ind_autoria, ps.codigo_suspensao as cod_susp, "
         "ps.codigo_indicativo_suspensao as ind_susp, ps.data_decisao as dt_decisao, "
         "ps.codigo_indicativo_deposito as ind_deposito, pr.uf_vara, "
-        "ci.codigo_municipio_ibge as cod_munic, pr.id_vara "
+        "ci.codigo_municipio_ibge as cod_munic, pr.id_vara, "
+        "pr.id_reinf_processo as id_processo, ps.id_reinf_processo_suspensao as id_suspensao "
         "from dravo_fis.reinf_evento e "
         "join dravo_fis.reinf_apuracao a on a.id_reinf_apuracao = e.id_reinf_apuracao "
         "join dravo_fis.empresa em on em.codigo_empresa = a.codigo_empresa "
@@ -58,7 +80,7 @@
         "join dravo_fis.reinf_processo pr on pr.id_reinf_processo = ps.id_reinf_processo "
         "left join dravo_fin.cidade ci on ci.id_cidade = pr.codigo_municipio "
         "where e.id_reinf_evento = :id_reinf_evento and e.tipo_evento = 'R1070' "
-        "and e.situacao_rfb = 'NE' order by ps.id_reinf_processo_suspensao limit 1"));
+        "and e.situacao_rfb = 'NE' order by ps.id_reinf_processo_suspensao"));
     q->ParamByName(QStringLiteral("id_reinf_evento")).setAsFloat(pIdEvento);
     q->Open();
     if (q->IsEmpty())
@@ -73,7 +95,8 @@
     TevtTabProcesso &ev = col.New().evtTabProcesso();
     ev.Sequencial = sequencial(campo("id").AsFloat());
     // Unlike the R-1000, the operation comes from the assessment's own process row: 'A' gives an
-    // alteration, and anything else, null included, an inclusion.
+    // alteration, and anything else, null included, an inclusion. When several suspensions are
+    // linked, the row of the one with the lowest id decides.
     ev.ModoLancamento = campo("modo_lancamento").AsInteger() == 1 ? toAlteracao : toInclusao;
     ev.IdeEvento.ProcEmi = peAplicEmpregador;
     ev.IdeEvento.VerProc = campo("ver_proc").AsString();
@@ -91,17 +114,23 @@
     p.IniValid = campo("ini_valid").AsString();
     p.FimValid = campo("fim_valid").AsString();
     p.indAutoria = campo("ind_autoria").AsInteger() == 2 ? taOutraEntidade : taContribuinte;
-    p.infoSusp.Clear();
-    TinfoSusp &s = p.infoSusp.New();
-    s.codSusp = campo("cod_susp").AsString();
-    s.indSusp = TTransmissor::indicativoDeSuspencao(int(campo("ind_susp").AsInteger()));
-    s.dtDecisao = campo("dt_decisao").AsDate();
-    // Trimmed before the comparison, so a padded "S" still counts as yes; any other content means
-    // no deposit.
-    s.indDeposito = campo("ind_deposito").AsString().trimmed() == u"S" ? tpSim : tpNao;
     p.DadosProcJud.ufVara = campo("uf_vara").AsString().trimmed();
     p.DadosProcJud.codMunic = int(campo("cod_munic").AsInteger());
     p.DadosProcJud.idVara = campo("id_vara").AsString();
+
+    // Last, because the loop moves the cursor away from the first row, which everything above is
+    // read from. The rows come by suspension id, so a suspension linked more than once repeats
+    // right after itself and is taken only the first time.
+    const double idProcesso = campo("id_processo").AsFloat();
+    double idAnterior = -1;
+    p.infoSusp.Clear();
+    for (; !q->Eof(); q->Next()) {
+        const double idSuspensao = campo("id_suspensao").AsFloat();
+        if (campo("id_processo").AsFloat() != idProcesso || idSuspensao == idAnterior)
+            continue;
+        carregarSuspensao(p.infoSusp.New(), *q);
+        idAnterior = idSuspensao;
+    }
 }
 
 } // namespace reinf
